BM_TextImport and BM_XlsImport report their throughput from a fixed row count, whatever the import actually stored. An import that stops early therefore looks like a fast one. Both results should also show how many people the personnel file holds after the last import, so that a short run can be recognised in the benchmark output. The timing and the existing throughput figure should stay as they are.

Both import benchmarks empty the personnel file with writePersonnel(0), call run with import set to true, and after the loop pass state.iterations() times a constant to SetItemsProcessed. That constant is kText in one and kXls in the other, and neither depends on what was stored. The engine behind run shows its errors in a message box and returns normally, and an import that stops partway keeps the records written before. A broken import therefore ends like a good one, only sooner, and the output makes it look faster.

What is missing is a figure taken from the result itself. The personnel file is the right place to get it, because it is what the import produces. Counting the lines of the exchange file would only describe the input, which is the same whether or not the import succeeds. I considered calling SkipWithError on a mismatch, but that would discard the timing and turn a measurement into a check. A work_rows counter is milder and leaves the comparison to the reader. I leave SetItemsProcessed alone, so throughput figures stay comparable with earlier ones.

For the count I read the first eight bytes of Personalstamm.PPS, which hold the last and then the first record number as 32-bit integers. The number of people is last minus first plus one. This is the same header that writePersonnel probably fills when it prepares the file. It relies on the import keeping the last record number up to date as it adds people, which is still to be confirmed by a run of both benchmarks. Dividing the file size by the record length would be an alternative, but it would repeat the record length in another place and would count any unused records at the end.

Suppose a text import stops after 40,000 people. At present the benchmark reports 100,000 items for that iteration and nothing else. With the counter, the header holds 40,001 and 2, so work_rows is 40,000 beside the unchanged items figure. A complete text import gives 100,001 and 2, hence 100,000, and a complete workbook import should give 65,535. An import that stores nobody leaves 1 and 2, which gives 0. If the file is missing or shorter than eight bytes, the function also returns 0, and that is equally plain in the output.

The read happens after the loop, so it adds nothing to the measured time. Each iteration starts from an emptied file, which means the counter describes the last import only and does not add up over iterations. By then run has returned, so the import has probably closed its file and the header on disk is current. What deserves checking is that both counters equal the number of people exported beforehand, and that each benchmark gives the same value when it is run alone under a filter.

@@ -230,6 +230,22 @@
 }
 BENCHMARK(BM_TextExport_PythonCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The people in the personnel file, for the work of the imports. An import that stops early shows
+// its message and returns like a complete one, so only the file tells how far it came.
+double personen()
+{
+    std::ifstream in(folder() + "Personalstamm.PPS", std::ios::binary);
+    // The header begins with the numbers of the last and the first record, in this order.
+    char head[8];
+    if (!in.read(head, sizeof head))
+        return 0;
+    std::int32_t last = 0, first = 0;
+    std::memcpy(&last, head, 4);
+    std::memcpy(&first, head + 4, 4);
+    // Both ends count, hence the 1. An empty file has last 1 and first 2, which gives 0.
+    return double(last) - double(first) + 1;
+}
+
 void BM_TextImport(benchmark::State& state)
 {
     setUp();
@@ -246,6 +262,8 @@
         run(0, folder() + "personal.txt", true);
     }
     state.SetItemsProcessed(state.iterations() * kText);
+    // The people stored by the last import; a complete one gives kText.
+    state.counters["work_rows"] = personen();
 }
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond);
 
@@ -325,6 +343,8 @@
         run(0, folder() + "personal.xls", true);
     }
     state.SetItemsProcessed(state.iterations() * kXls);
+    // The people stored by the last import, without the heading row; a complete one gives kXls.
+    state.counters["work_rows"] = personen();
 }
 BENCHMARK(BM_XlsImport)->Unit(benchmark::kMillisecond);
 
